Selecting with the mouse works only by characters. A double click selects a word, but dragging on from it does nothing, and a third click just collapses the selection to a caret. Users expect a drag after a double click to extend word by word in either direction. They also expect a triple click to select the paragraph (all the text of a single-line edit) and a drag from it to extend by paragraphs. Small pointer movements during the click must not change what it selected. If the text or selection changes some other way while the button is held, that drag should end. Plain clicks, Shift+click and character drags must stay as they are.

The gap is in how the edit handles the left button. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case in DefaultHandler. For a double click it calls WordAround, selects the result with SetSelection and returns at once. Only the plain press reaches the line that sets mouseSelecting_. WM_MOUSEMOVE extends the selection only when mouseSelecting_ is true, so after an ordinary double click every further move with the button held is ignored.

The third press of a triple click has no meaning of its own either. It arrives as WM_LBUTTONDOWN, probably because the backend marks only every second press as double, and it goes through SetCaret with TSelect::Move. The word that the double click selected collapses to a caret.

Take the text "one two three" and a double click on "two", which is bytes 4 to 7. Under the present lines the selection is 4 to 7, and dragging to offset 10 leaves it there. With the new lines the pressed word stays selected and the caret end goes to the end of the word under the pointer, so the selection becomes 4 to 13, "two three". Dragging back to offset 1 gives anchor 7 and caret 0, "one two". The anchor changes sides so that the pressed word is included in both directions.

Setting mouseSelecting_ after a double click is not enough by itself. The move handler would then extend by characters from anchor_, and a drag to the left would drop the pressed word, because anchor_ is its start. The handler has to know the unit and the range that was pressed. I therefore keep a small record of the last double or triple click: its unit, its range, its point and its time.

The record is a single file-local object rather than a set of fields in each edit. There is one pointer and the interface runs on one thread, so at most one such press matters at a time. This also leaves the class declaration alone. The record holds the edit's address together with a TGuard, and PressOn returns it only while that component is alive and the address matches. A new edit allocated at a freed address therefore cannot inherit an old press.

A third press counts as a triple click when the recorded press on this edit was a double click that was not dragged, when it lies within three pixels in each direction, and when it comes within Backend().DoubleClickTimeMs(). I ask this before the inherited handler runs, because that handler takes the focus and a focus change forgets the press. A press with Shift never counts, so Shift+click goes on extending by characters from the anchor. After a triple click the record says Paragraph, so one more plain press places the caret again.

A paragraph is the text between line breaks, without the break itself. For "ab\r\ncd ef\r\ngh", a triple click inside "cd ef" at offset 5 selects 4 to 9, where the present code leaves an empty selection at 5. Dragging on to offset 12 gives 4 to 13, and dragging to offset 1 gives anchor 9 and caret 0. Leaving the break out means that copying one paragraph copies just its words. In a single-line edit the unit is the whole text, since nothing there is laid out as paragraphs.

Word boundaries need care when dragging forwards. A caret stop lies between two characters, and looking up the word at the stop just after "three" could bring in whatever follows it. For a forward word drag I look up the word that holds the character before the stop, using PreviousCaretStop. For paragraphs I use the stop itself, because a stop at the start of a paragraph already belongs to that paragraph. Clamping with std::min and std::max guarantees that the selection always reaches the pointer.

Hands shake during a double click. If the pressed place is near the edge of a word, a move of one pixel could already pull in the neighbour. A drag therefore begins only once the pointer has left the three-pixel neighbourhood of the press. After that it stays active, and coming back into the pressed range restores exactly the pressed word or paragraph. Moves in such a drag that leave both ends where they are do not call SetSelection, which avoids needless repaints and scrolling within a long word or paragraph.

The recorded offsets are valid only for the text they were taken from, so WM_SETTEXT and CM_TEXTCHANGED both forget the press and end its drag. A selection made some other way has to win too. An OnDblClick handler that calls SelectAll works today, because nothing moves the selection afterwards. If the record survived EM_SETSEL, the next real movement would replace the full selection with a word, so EM_SETSEL ends the drag. The same goes for caret keys and for the middle-button paste. ForgetPress returns false when there is no such press, so an ordinary character drag is not interrupted in those places.

The primary selection keeps its timing for a double click. SetSelection runs before mouseSelecting_ becomes true, so the word is offered at the press as it is now, and a triple click offers its paragraph the same way. While the drag goes on nothing is offered, and WM_LBUTTONUP offers the final range. A double click without a drag therefore offers the same word a second time on release. That is harmless, and avoiding it would need one more check on release.

I considered letting Shift+click after a double click extend by words as well, as some editors do. It would change what that click selects today, and programs may rely on it, so I leave it. I also leave WordAround as the only judge of what a word is, so a run of blanks counts as a unit in a drag just as it does for a double click.

Tests should double-click a word and drag right, left and back onto it, checking the selected text each time. They should also check that a move of two pixels keeps the word. Triple clicks need a case in a memo with CR LF breaks and one in a single-line edit, plus a paragraph drag in both directions. Three more cases guard the limits: a Shift press after a double click, a SelectAll while the button is held followed by a move, and a text change during the drag.

One thing still has to be checked with the real backend, namely how it reports a fast third press. If it arrived as another WM_LBUTTONDBLCLK, the edit would select the word again, as it does today. I do not treat a repeated double click as a triple one, because two separate double clicks at one place must keep selecting the word.

@@ -5,11 +5,15 @@
  * step, then SetReplacedText, which sets the new text and leaves the pending change_ for the
  * CM_TEXTCHANGED handler to lay out incrementally before Change runs. Keys and characters go to
  * the shared edit-key logic through the TKeyModel adapter. Non-empty selections are offered to the
- * backend as the primary selection, which the middle button pastes.
+ * backend as the primary selection, which the middle button pastes. The left button selects by
+ * characters, after a double click by words and after a triple click by paragraphs; the last double
+ * or triple click is kept in unitPress, as there is only one mouse.
  */
 #include "platform/edits/Edit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/core/Utf8.h"
 #include "platform/ui/Backend.h"
@@ -19,6 +23,106 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace platform {
+
+namespace {
+
+// What a double click (words) or a triple click (paragraphs) selects at once, and what a drag from it
+// extends the selection by.
+enum class TPressUnit { Word, Paragraph };
+
+// Bytes [first, last) of an edit's text.
+struct TByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The two ends of a selection made by dragging.
+struct TDragEnds {
+  size_t anchor = 0;
+  size_t caret = 0;
+};
+
+// A double or triple click on an edit. It outlives the button's release, so that the press after a
+// double click can be known as the third one.
+struct TUnitPress {
+  const TCustomEdit* edit;
+  TComponent::TGuard life;  // the address alone could belong to a later edit
+  TPressUnit unit;
+  TByteRange range;  // the word or paragraph pressed on, which stays selected while dragging
+  TPoint at;
+  std::chrono::steady_clock::time_point time;
+  bool dragging = false;  // the pointer has left the place of the press
+};
+
+// One mouse and one thread for all controls: a single press is enough for every edit.
+std::optional<TUnitPress> unitPress;
+
+// How far, in pixels each way, the pointer may stray and still be at the place of the press.
+constexpr int kPressSlop = 3;
+
+bool IsNear(TPoint a, TPoint b) {
+  return std::abs(a.X - b.X) <= kPressSlop && std::abs(a.Y - b.Y) <= kPressSlop;
+}
+
+// The last double or triple click when it was on this edit, else null.
+TUnitPress* PressOn(const TCustomEdit& edit) {
+  return unitPress && unitPress->life.Alive() && unitPress->edit == &edit ? &*unitPress : nullptr;
+}
+
+// Forgets a double or triple click on this edit; true when there was one. A drag from it must end
+// then, while a drag by characters may go on.
+bool ForgetPress(const TCustomEdit& edit) {
+  if (!PressOn(edit)) return false;
+  unitPress.reset();
+  return true;
+}
+
+// Whether a single press at this point completes a triple click.
+bool IsThirdPress(const TCustomEdit& edit, TPoint at) {
+  const TUnitPress* press = PressOn(edit);
+  if (!press || press->unit != TPressUnit::Word || press->dragging || !IsNear(press->at, at)) return false;
+  const auto since = std::chrono::steady_clock::now() - press->time;
+  return since <= std::chrono::milliseconds(Backend().DoubleClickTimeMs());
+}
+
+// The paragraph around a caret stop, without its line break.
+TByteRange ParagraphAround(std::string_view text, size_t pos) {
+  TByteRange range{0, text.size()};
+  if (pos > 0) {
+    const size_t before = text.find_last_of("\r\n", pos - 1);
+    if (before != std::string_view::npos) range.first = before + 1;
+  }
+  const size_t after = text.find_first_of("\r\n", pos);
+  if (after != std::string_view::npos) range.last = after;
+  return range;
+}
+
+// The word or paragraph around a caret stop. A single-line edit is one paragraph, whatever its text
+// holds.
+TByteRange UnitAround(std::string_view text, TPressUnit unit, size_t pos, bool multiline) {
+  if (unit == TPressUnit::Paragraph) return multiline ? ParagraphAround(text, pos) : TByteRange{0, text.size()};
+  TByteRange range;
+  WordAround(text, pos, range.first, range.last);
+  return range;
+}
+
+// The selection after dragging from the press to `pos`: always all of the pressed unit, and whole units
+// from there to the pointer. E.g. in "one two three" with "two" (4 to 7) pressed, 10 gives 4 to 13 and
+// 1 gives 7 to 0, the anchor changing sides.
+TDragEnds DragByUnit(std::string_view text, const TUnitPress& press, size_t pos, bool multiline) {
+  const TByteRange& pressed = press.range;
+  if (pos < pressed.first)
+    return {pressed.last, std::min(pos, UnitAround(text, press.unit, pos, multiline).first)};
+  if (pos > pressed.last) {
+    // The word that ends at the pointer is the last one, not the word that starts there; a paragraph's
+    // start already belongs to that paragraph.
+    const size_t inside = press.unit == TPressUnit::Word ? PreviousCaretStop(text, pos) : pos;
+    return {pressed.first, std::max(pos, UnitAround(text, press.unit, inside, multiline).last)};
+  }
+  return {pressed.first, pressed.last};
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner) {
   // A default size of 121 by 21 pixels.
@@ -75,6 +179,8 @@
       modified_ = false;
       scrollX_ = topLine_ = 0;
       canUndo_ = typing_ = false;
+      // A drag by words or paragraphs must not bring the old selection back.
+      if (ForgetPress(*this)) mouseSelecting_ = false;
       break;
     case CM_TEXTCHANGED: {
       // Taken at once: a text that an OnChange handler sets is laid out anew.
@@ -82,6 +188,8 @@
         FollowChange(*change);
       else
         InvalidateLayout();
+      // The word or paragraph that was pressed on is a range of the old text, so a drag from it ends.
+      if (ForgetPress(*this)) mouseSelecting_ = false;
       // The old offsets may now fall past the end or inside a character, so both are moved back to
       // a caret stop.
       anchor_ = CaretStopAtOrBefore(Text(), anchor_);
@@ -114,15 +222,30 @@
       // drag selection.
       typing_ = false;
       mouseSelecting_ = false;
+      ForgetPress(*this);
       Invalidate();
       break;
     case WM_MOUSEMOVE:
       // A drag extends the selection only while the left button is held.
-      if (mouseSelecting_ && (Message.WParam & MK_LBUTTON))
-        SetCaret(PosAtPoint({LParamX(Message.LParam), LParamY(Message.LParam)}), TSelect::Extend);
+      if (mouseSelecting_ && (Message.WParam & MK_LBUTTON)) {
+        const TPoint to{LParamX(Message.LParam), LParamY(Message.LParam)};
+        if (TUnitPress* press = PressOn(*this)) {
+          // After a double or triple click the drag begins once the pointer leaves the place of the
+          // press, so that an unsteady click selects no neighbour.
+          press->dragging = press->dragging || !IsNear(press->at, to);
+          if (press->dragging) {
+            const TDragEnds ends = DragByUnit(Text(), *press, PosAtPoint(to), Multiline());
+            // Most moves stay within one word or paragraph and change nothing.
+            if (ends.anchor != anchor_ || ends.caret != caret_) SetSelection(ends.anchor, ends.caret);
+          }
+        } else {
+          SetCaret(PosAtPoint(to), TSelect::Extend);
+        }
+      }
       break;
     case WM_LBUTTONUP:
-      // A drag that ends offers its selection once.
+      // A drag that ends offers its selection; a double or triple click has offered the word or
+      // paragraph at the press too.
       if (std::exchange(mouseSelecting_, false)) OfferSelection();
       break;
     case WM_GETDLGCODE:
@@ -140,21 +263,32 @@
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      const TPoint at{LParamX(Message.LParam), LParamY(Message.LParam)};
+      const bool shift = (Message.WParam & MK_SHIFT) != 0;
+      // A double click selects the word around the point, a third press soon after it the paragraph.
+      // Asked before the focus is taken, as a change of focus forgets the double click.
+      std::optional<TPressUnit> unit;
+      if (Message.Msg == WM_LBUTTONDBLCLK)
+        unit = TPressUnit::Word;
+      else if (!shift && IsThirdPress(*this, at))
+        unit = TPressUnit::Paragraph;
       TGuard guard(*this);
       TCustomControl::DefaultHandler(Message);  // takes the focus
       // Nothing more happens when the click destroyed the edit or ShowFocus is false.
       if (guard.Gone() || !ShowFocus()) return;
-      TPoint at{LParamX(Message.LParam), LParamY(Message.LParam)};
-      // A double click selects the word around the point.
-      if (Message.Msg == WM_LBUTTONDBLCLK) {
-        size_t first = 0, last = 0;
-        WordAround(Text(), PosAtPoint(at), first, last);
-        SetSelection(first, last);
-        return;
+      const size_t pos = PosAtPoint(at);
+      if (unit) {
+        const TByteRange pressed = UnitAround(Text(), *unit, pos, Multiline());
+        SetSelection(pressed.first, pressed.last);
+        // Kept for a drag, which extends by the same unit, and for a third press.
+        unitPress = TUnitPress{this, TGuard(*this), *unit, pressed, at, std::chrono::steady_clock::now()};
+      } else {
+        // Shift+click extends the selection; a plain click places the caret. A drag from either goes
+        // by characters.
+        unitPress.reset();
+        SetCaret(pos, shift ? TSelect::Extend : TSelect::Move);
       }
-      // Shift+click extends the selection; a plain click places the caret and starts a drag
-      // selection.
-      SetCaret(PosAtPoint(at), (Message.WParam & MK_SHIFT) ? TSelect::Extend : TSelect::Move);
+      // Each of the presses starts a drag selection.
       mouseSelecting_ = true;
       return;
     }
@@ -212,6 +346,9 @@
       return;
     }
     case EM_SETSEL: {
+      // A selection set while a double or triple click is held, as by an OnDblClick handler, stays: the
+      // drag by words or paragraphs ends.
+      if (ForgetPress(*this)) mouseSelecting_ = false;
       const auto anchor = static_cast<int64_t>(Message.WParam);
       const auto caret = static_cast<int64_t>(Message.LParam);
       const std::string& text = Text();
@@ -494,6 +631,8 @@
   int DesiredX() override { return edit_.desiredX_; }
   void SetDesiredX(int x) override { edit_.desiredX_ = x; }
   bool SetCaret(size_t pos, bool extend) override {
+    // A key that moves the caret ends a drag by words or paragraphs, which would undo the move.
+    if (ForgetPress(edit_)) edit_.mouseSelecting_ = false;
     edit_.SetCaret(pos, extend ? TSelect::Extend : TSelect::Move);
     // Every call reports the caret as set.
     return true;  // the edit's selection runs no handler
@@ -537,6 +676,8 @@
   // Focusing runs handlers that may destroy the edit.
   if (!Focused() && CanFocus()) SetFocus();
   if (guard.Gone()) return;
+  // The caret goes to the pasted text, so a drag by words or paragraphs ends.
+  if (ForgetPress(*this)) mouseSelecting_ = false;
   SetCaret(PosAtPoint(at), TSelect::Move);
   InsertTyped(PasteText(*selected), TUndoStep::Record);
 }
